The mouse zone of each menu bar title and the place where its menu opens are written down separately, although every title but Help opens its menu at a fixed distance from its zone. The row under the bar is also repeated as a bare number for the three tool menus. Moving a title or adding one therefore means matching numbers by hand, and a slip leaves a menu hanging under the wrong title. Please describe each of those titles once, so that its click zone and its menu cannot drift apart. Nothing the user sees or a caller receives may change.

The bar's layout currently lives in two places. `kMenuZones` gives seven titles a column range and an Alt code, and `MenuBarZoneKey` searches it for a click. The switch in `MenuBarCommand` then names the same Alt codes again, each with its own literal column for the menu. Nothing connects the two sets of numbers, so the compiler accepts any disagreement between them.

The numbers do follow a rule. The zones start at 12, 60, 108, 172, 228, 276 and 348, and the matching menus open at 18, 66, 114, 178, 234, 282 and 354. Each menu column is the zone's first column plus 6. That makes the second set redundant: I can compute it from the first, with the 6 held in one constant, `kMenuIndent`.

The row has a similar problem on a smaller scale. `kMenuTop` is 17 and its comment speaks only of the pull-downs, while the calls to `OperationsCommand`, `StandardObjectsCommand` and `LevelCheckMenu` each pass a bare 17. These are the same row of the same bar, so the tool menus should use `kMenuTop` too, and the comment should cover all the menus.

The smallest repair would keep the switch and look up only the column from the zone table. I decide against it because a title would still need a row in the table and a case in the switch, and a row without a case would give a clickable title that merely beeps. I prefer one record per title, `MenuTitle`, that carries the zone, the Alt code and a function that opens the menu at a given column. A new title then needs its row and whatever it opens, and both the click lookup and the command pick it up from there.

A function pointer suits this better than a pointer to the entry table, because the titles do not all do the same thing. File and Search are plain pull-downs, Edit shortens its list in Vertices mode, Modes marks the active mode, and the three tool menus run a command and give 0. A data-only record would need fields for a count rule and a check mark rule, plus a separate path for the tools. A small opener per title with one common signature keeps each peculiarity next to the title it belongs to.

Help stays outside the table. Its zone is measured from `screen.screenRight`, which varies with the graphics mode, and its menu is given `screen.screenRight` itself rather than its zone's start plus 6. Forcing it into a row of constants would need a flag or a dummy range that every reader has to decode. `MenuBarZoneKey` already tests Help before the loop, so `MenuBarCommand` can do the same, with a short comment that says why.

The openers read better if `RunPullDown` stops asking for what it can work out. Today four of the five pull-down calls pass `std::size` of the very array they hand over, although the template already knows `N`, and three of the five pass -1 for no check mark. I put `checked` before `count` and give them the defaults -1 and `N`. File and Search then name only the column and the table, and Edit alone passes a count. The swap carries one danger: a call left in the old order would still compile, with a size taken for the checked entry. The function is local to this file, so I convert all five calls together.

Take a click at column 130. `MenuBarZoneKey` finds the range 108 to 171 and returns `KEY_ALT_S`, and it will go on doing so because the ranges are carried over unchanged. Handing `KEY_ALT_S` to `MenuBarCommand` opens the Search pull-down at the literal column 114 today. Under the new table the matching row has 108 as its first column, and 108 plus 6 is again 114. The result is still whatever entry code the pull-down returns, or 0.

A tool menu behaves the same way. `KEY_ALT_I` now calls `OperationsCommand` at 234 and 17. With the row that starts at 228 the call gets 234 and `kMenuTop`, which is 17, and the function returns 0 as before. The tool menus treat a coordinate of -1 as a request to centre, but the computed columns run from 18 to 354, so none of them can trigger that by accident.

The key match has to stay as it is. The switch compares `ScanOf(key)`, so the low byte of the key plays no part. I compute that value once and compare it with `KEY_ALT_H` and then with each row. A key such as 0x2d00 matches nothing, falls out of the loop, sounds `ErrorBeep` and returns 0, just as the default case does. One thing is lost: a switch rejects duplicate case labels, while the table would quietly use the first of two equal rows. With seven short rows I accept that.

Two side effects need care when the bodies move into openers. The standard-object title must still put the cursor in the middle of the screen when `screen.cursorY` is at most 19, and it must do so before calling `StandardObjectsCommand`, because that command works from the pointer's map point. The Check title must still call `DropStaleNumbers` after `LevelCheckMenu`, since a check may repair the level and change its object counts. I keep both sequences and their order exactly.

No caller needs to change. The editor loop gets a key from `MenuBarZoneKey` for the pointer's column and passes keys to `MenuBarCommand`, and both keep their signatures and return values. The table has to follow the openers it points to, and the openers have to follow the entry tables and `ModeEntry`, so it goes at the end of the anonymous namespace. The record type can stay where the zone type is now.

For tests, the existing cases on zones and returned key codes should hold without alteration. What deserves pinning down is the relation this design rests on: each of the seven menus opens at the column it uses today, and Help still opens from the right edge. I would also check the edges of a zone, for example that column 59 belongs to File, 60 to Edit and 11 to no title. On the behaviour side, the cases to keep covered are the three-entry Edit menu in Vertices mode, the check marks on the active mode and the info bar, and an unknown Alt key giving 0.

@@ -14,22 +14,21 @@
 
 namespace {
 
-// The pull-downs hang just under the bar.
+// The menus of the bar, pull-downs and tool menus alike, hang just under it.
 constexpr int16_t kMenuTop = 17;
 // The PC character set's check mark, put in place of an entry's leading blank.
 constexpr char kCheckMark = static_cast<char>(0xfb);
 
-// A title's mouse zone: screen columns first..last.
-struct MenuZone {
+// A title of the bar: its mouse zone (screen columns first..last), its Alt code, and the
+// function that opens its menu at screen column x and gives the key code chosen there, or 0.
+struct MenuTitle {
   int16_t first;
   int16_t last;
   KeyCode key;
+  KeyCode (*open)(EditorSession& session, int16_t x);
 };
-// The fixed zones; Help sits at the right end and is tested in MenuBarZoneKey.
-const MenuZone kMenuZones[] = {
-    {12, 59, KEY_ALT_F},   {60, 107, KEY_ALT_E},  {108, 171, KEY_ALT_S}, {172, 227, KEY_ALT_M},
-    {228, 275, KEY_ALT_I}, {276, 347, KEY_ALT_O}, {348, 405, KEY_ALT_C},
-};
+// A menu opens this many columns right of the first column of its title's zone.
+constexpr int16_t kMenuIndent = 6;
 // Help's zone starts this many columns left of the screen's right edge.
 constexpr int16_t kHelpZoneWidth = 43;
 
@@ -71,9 +70,10 @@
     {"  About VORN...       ", kAboutCode, 'A', 3},
 };
 
-// Runs a pull-down whose entry `checked` (or none, -1) shows the check mark.
+// Runs a pull-down over the first `count` entries of a table; the entry `checked` (or none,
+// -1) shows the check mark.
 template <size_t N>
-KeyCode RunPullDown(int16_t x, const PullDownEntry (&menu)[N], size_t count, int checked) {
+KeyCode RunPullDown(int16_t x, const PullDownEntry (&menu)[N], int checked = -1, size_t count = N) {
   std::array<PullDownEntry, N> entries{};
   std::string checkedText;
   for (size_t i = 0; i < count; ++i) entries[i] = menu[i];
@@ -93,48 +93,68 @@
   return -1;
 }
 
+// What the titles open at screen column x: a pull-down gives the chosen entry's key code, 0
+// when cancelled; a tool menu runs and gives 0.
+KeyCode OpenFile(EditorSession&, int16_t x) { return RunPullDown(x, kFileMenu); }
+KeyCode OpenEdit(EditorSession& session, int16_t x) {
+  size_t count = session.activeMode == OBJ_VERTEXES ? std::size(kEditMenu) - 1 : std::size(kEditMenu);
+  return RunPullDown(x, kEditMenu, -1, count);
+}
+KeyCode OpenSearch(EditorSession&, int16_t x) { return RunPullDown(x, kSearchMenu); }
+KeyCode OpenModes(EditorSession& session, int16_t x) {
+  return RunPullDown(x, kModesMenu, ModeEntry(session.activeMode));
+}
+KeyCode OpenOperations(EditorSession& session, int16_t x) {
+  OperationsCommand(session, x, kMenuTop);
+  return 0;
+}
+KeyCode OpenStandardObjects(EditorSession& session, int16_t x) {
+  // The pointer is on the menu bar: the shape goes to the middle of the screen instead.
+  if (screen.cursorY <= 19) {
+    screen.cursorX = screen.screenMidX;
+    screen.cursorY = screen.screenMidY;
+  }
+  StandardObjectsCommand(session, x, kMenuTop);
+  return 0;
+}
+KeyCode OpenCheck(EditorSession& session, int16_t x) {
+  LevelCheckMenu(x, kMenuTop);
+  DropStaleNumbers(session);
+  return 0;
+}
+
+// The titles with fixed zones, from left to right; Help sits at the right end and is tested
+// in MenuBarZoneKey and MenuBarCommand.
+const MenuTitle kMenuTitles[] = {
+    {12, 59, KEY_ALT_F, OpenFile},
+    {60, 107, KEY_ALT_E, OpenEdit},
+    {108, 171, KEY_ALT_S, OpenSearch},
+    {172, 227, KEY_ALT_M, OpenModes},
+    {228, 275, KEY_ALT_I, OpenOperations},
+    {276, 347, KEY_ALT_O, OpenStandardObjects},
+    {348, 405, KEY_ALT_C, OpenCheck},
+};
+
 }  // namespace
 
 KeyCode MenuBarZoneKey(int16_t x) {
   if (x >= screen.screenRight - kHelpZoneWidth) return KEY_ALT_H;
-  for (const MenuZone& zone : kMenuZones) {
-    if (x >= zone.first && x <= zone.last) return zone.key;
+  for (const MenuTitle& title : kMenuTitles) {
+    if (x >= title.first && x <= title.last) return title.key;
   }
   return 0;
 }
 
 KeyCode MenuBarCommand(EditorSession& session, KeyCode key) {
-  switch (ScanOf(key)) {
-    case KEY_ALT_F:
-      return RunPullDown(18, kFileMenu, std::size(kFileMenu), -1);
-    case KEY_ALT_E: {
-      size_t count = session.activeMode == OBJ_VERTEXES ? std::size(kEditMenu) - 1 : std::size(kEditMenu);
-      return RunPullDown(66, kEditMenu, count, -1);
-    }
-    case KEY_ALT_S:
-      return RunPullDown(114, kSearchMenu, std::size(kSearchMenu), -1);
-    case KEY_ALT_M:
-      return RunPullDown(178, kModesMenu, std::size(kModesMenu), ModeEntry(session.activeMode));
-    case KEY_ALT_H:
-      return RunPullDown(screen.screenRight, kHelpMenu, std::size(kHelpMenu),
-                         settings.infobar ? kInfoBarEntry : -1);
-    case KEY_ALT_I:
-      OperationsCommand(session, 234, 17);
-      return 0;
-    case KEY_ALT_O:
-      // The pointer is on the menu bar: the shape goes to the middle of the screen instead.
-      if (screen.cursorY <= 19) {
-        screen.cursorX = screen.screenMidX;
-        screen.cursorY = screen.screenMidY;
-      }
-      StandardObjectsCommand(session, 282, 17);
-      return 0;
-    case KEY_ALT_C:
-      LevelCheckMenu(354, 17);
-      DropStaleNumbers(session);
-      return 0;
-    default:
-      ErrorBeep();
-      return 0;
+  const KeyCode scan = ScanOf(key);
+  // Help keeps to the screen's right edge, so it has no row among the fixed titles.
+  if (scan == KEY_ALT_H) {
+    return RunPullDown(screen.screenRight, kHelpMenu, settings.infobar ? kInfoBarEntry : -1);
   }
+  for (const MenuTitle& title : kMenuTitles) {
+    if (title.key != scan) continue;
+    return title.open(session, static_cast<int16_t>(title.first + kMenuIndent));
+  }
+  ErrorBeep();
+  return 0;
 }
